The tests for the starting phrases check how many slots each phrase has and which events it holds, but they never add an event. A phrase that refused its last free slot, or overwrote something once full, would still pass.

Please cover this for the eight memories, the recording buffer and both samples. Each should take exactly as many further events as it has free slots, keep its starting events in front of them, and refuse the next one unchanged. Filling one memory should also leave the other phrases as they were. Only tests change.

The current tests treat a starting phrase as something to look at. ExpectFresh compares m_nCapacity, the sizes of m_events and m_times, the name and a few fields, and EventsOf then lists the first m_nCount events for comparison. Both describe the phrase at the moment CreateStartingPhrases returns it. Nothing checks whether the slots past the count can be used, although the capacity exists for that purpose.

This matters most for the recording buffer, which starts with a count of 0 and 1000 slots. Its whole use is to receive events later. CPhrase offers Append for this, and its contract is short: it stores one event, or returns false and stores nothing when the phrase is full. The starting phrases are a good place to check that contract, because they cover an empty phrase, nearly empty ones and a very small one.

The instrument sample shows the gap most clearly. It has capacity 3 and two events, so one slot is spare, and a comment in the test says so. Suppose Append refused an event as soon as the count reached m_nCapacity - 1. The present checks would still pass, because the two starting events and the vector sizes are unaffected. With the new check, the first additional Append on this sample has to return true, so the same fault fails at spare slot 0.

I want one helper that takes a phrase and its expected number of spare slots, and I want the tests to pass that number as a literal. The helper could compute it as m_nCapacity - m_nCount, but then the expectation would follow whatever the phrase reports. With literals, memory 1 states 994 because it holds six events out of 1000, memories 2 to 8 state 998, the recording buffer 1000, the instrument sample 1 and the temperament sample 10. The helper then also requires the count to equal the capacity after filling, so a wrong number fails in either direction.

Inside the helper I copy the starting events first and extend that copy with every appended pair. Comparing the whole list at the end shows that the starting events are still in front and that the additions follow in order. The added times begin at 5000 ms and rise by 1 ms, so each added event is distinguishable from its neighbours and from the starting events, which end at 3000 ms at the latest. The words alternate between a note-on and its release, which matches how a phrase is normally filled.

The full phrase is the other edge. One more Append must return false, and afterwards the count, both vector sizes and the complete event list must be unchanged. At that point EventsOf reads every slot, so an event that overwrote the last slot would show up in the comparison. The sizes need their own check because EventsOf stops at m_nCount and would miss a vector that had grown behind it. For memory 1, the 994th additional event is accepted at 5993 ms and the next attempt, at 9999 ms, leaves no trace.

Each Append in the filling loop is an ASSERT_TRUE, since a refusal there makes the later comparisons meaningless and could otherwise print hundreds of repeated failures. The helper also traces the spare count. The recording and sample test calls it three times, and 1000, 1 and 10 tell those calls apart in a failure message. The loop over memories 2 to 8 already traces the memory number.

The calls belong after the existing comparisons in each test, because filling changes the phrase and the checks of the starting state must come first. The const PhraseSet is no obstacle: its members are std::unique_ptr<CPhrase>, and dereferencing a const one still gives a modifiable CPhrase. No existing expectation has to change.

One separate case is worth having. Memories 2 to 8 start with identical events, so filling each one in turn inside the loop says little about the state of the others afterwards. I fill only memory 2 and compare the other seven memories, the recording buffer and both samples with a second set that nobody fills. Memory 2 of that second set must still hold its two events. The ownership types make sharing unlikely, so this is an inexpensive safeguard for the starting set as a whole; the capacity checks remain the main gain.

@@ -31,6 +31,28 @@
     EXPECT_EQ(phrase.m_dwProgramChange, 0x000000C0u);
     EXPECT_EQ(phrase.m_nTemperament, 0);
 }
+
+// Fills the phrase: each spare slot takes one event after those already there, and the full phrase
+// then refuses another one and stays as it is.
+void ExpectRoomFor(CPhrase& phrase, int spare) {
+    SCOPED_TRACE(spare);
+    Events expected = EventsOf(phrase);
+    for (int i = 0; i < spare; ++i) {
+        // A note and its release by turns, later than any event a phrase starts with.
+        const uint32_t word = i % 2 == 0 ? 0x007F0090 : 0x00000080;
+        const uint32_t time = 5000 + uint32_t(i);
+        ASSERT_TRUE(phrase.Append(word, time)) << "spare slot " << i;
+        expected.emplace_back(word, time);
+    }
+    EXPECT_EQ(phrase.m_nCount, phrase.m_nCapacity);
+    EXPECT_EQ(EventsOf(phrase), expected);
+
+    EXPECT_FALSE(phrase.Append(0x007F0090, 9999));
+    EXPECT_EQ(phrase.m_nCount, phrase.m_nCapacity);
+    EXPECT_EQ(phrase.m_events.size(), size_t(phrase.m_nCapacity));
+    EXPECT_EQ(phrase.m_times.size(), size_t(phrase.m_nCapacity));
+    EXPECT_EQ(EventsOf(phrase), expected);
+}
 }  // namespace
 
 TEST(PhraseSet, MemoryOneIsAnArpeggiatedMajorTriad) {
@@ -44,6 +66,8 @@
                                                   {0x00000080, 1800},
                                                   {0x00000480, 1800},
                                                   {0x00000780, 1800}}));
+    // Six of the 1000 slots are taken.
+    ExpectRoomFor(*set.memories[0], 994);
 }
 
 TEST(PhraseSet, MemoriesTwoToEightHoldOneNoteForThreeSeconds) {
@@ -53,6 +77,7 @@
         SCOPED_TRACE(n + 1);
         ExpectFresh(*set.memories[n], 1000, QString());
         EXPECT_EQ(EventsOf(*set.memories[n]), (Events{{0x007F0090, 0}, {0x00000080, 3000}}));
+        ExpectRoomFor(*set.memories[n], 998);
     }
 }
 
@@ -61,10 +86,13 @@
     // The recording buffer has all 1000 slots but holds no events.
     ExpectFresh(*set.recording, 1000, QStringLiteral("レコードデータ"));
     EXPECT_EQ(set.recording->m_nCount, 0);
+    // 500 notes with their releases fit.
+    ExpectRoomFor(*set.recording, 1000);
 
     // Capacity 3 leaves one slot spare beside the sample's two events.
     ExpectFresh(*set.instrumentSample, 3, QStringLiteral("楽器選択データ"));
     EXPECT_EQ(EventsOf(*set.instrumentSample), (Events{{0x007F0090, 0}, {0x00000080, 1000}}));
+    ExpectRoomFor(*set.instrumentSample, 1);
 
     ExpectFresh(*set.temperamentSample, 26, QStringLiteral("音律用データ"));
     Events scale;
@@ -78,6 +106,25 @@
     EXPECT_EQ(EventsOf(*set.temperamentSample), scale);
     // 8 notes give 16 events, within the capacity of 26.
     EXPECT_EQ(set.temperamentSample->m_nCount, 16);
+    ExpectRoomFor(*set.temperamentSample, 10);
+}
+
+TEST(PhraseSet, FillingOneMemoryLeavesTheOtherPhrasesAlone) {
+    const PhraseSet set = CreateStartingPhrases();
+    const PhraseSet unfilled = CreateStartingPhrases();
+    ExpectRoomFor(*set.memories[1], 998);
+    for (size_t n = 0; n < 8; ++n) {
+        // Index 1 is memory 2, the one just filled.
+        if (n == 1)
+            continue;
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(EventsOf(*set.memories[n]), EventsOf(*unfilled.memories[n]));
+    }
+    EXPECT_EQ(set.recording->m_nCount, 0);
+    EXPECT_EQ(EventsOf(*set.instrumentSample), EventsOf(*unfilled.instrumentSample));
+    EXPECT_EQ(EventsOf(*set.temperamentSample), EventsOf(*unfilled.temperamentSample));
+    // The second set's own memory 2 still holds its one note.
+    EXPECT_EQ(unfilled.memories[1]->m_nCount, 2);
 }
 
 }  // namespace phrase_set_test
